The offline index fuzz target always follows the same course: one manager starts, and the four test downloads are deleted one at a time in a fixed order. Clearing the whole store is never exercised, and neither is a start-up over an index that deletions have already rewritten, although both work on the same damaged records. Let the input choose which download goes first, whether a fresh manager starts between deletions, and whether and when the store is cleared. A restart must keep intact downloads, and a successful clearing must leave none. Existing checks stay as strict.

The target reads one `mode` byte and uses only its two lowest bits: bit 0 makes the rest of the input the index file itself, and bit 1 picks a binary property list over XML. After that the course is fixed. The listed videos are checked, then a loop runs `which` from 0 to 3 and deletes each download. The other six bits of `mode` change nothing, so two inputs that differ only there do identical work.

That leaves real gaps. `removeAllCachedVideos` is part of the manager's public interface and the most destructive thing the store can do, yet this loop only ever deletes one download at a time. The manager also promises that after `resetForTesting` the next use starts afresh, purge included. Here that start-up happens once, over the planted index, and never over an index that a deletion has just rewritten. The order matters too, because records may name each other's files, and the download that goes first decides what the later ones find.

I want the input to steer this, so the spare bits of `mode` are the natural place. Bit 2 asks for a clearing, bit 3 asks for a new manager between deletions, bits 4 and 5 give the first download, and bits 6 and 7 give the number of deletions before the clearing. The alternative is to read further bytes for the course, but that shifts every record in an existing input, and with bit 0 set the remainder has to stay the raw index file. Using `mode` leaves the bytes after it with the meaning they have now.

An input whose six upper bits are zero also behaves exactly as before: no clearing, no restart, and the order 0, 1, 2, 3. Inputs with any of bits 2 to 5 set still build the same index, but take a different course afterwards. That is acceptable for a fuzz corpus, and it means some saved inputs may exercise the new paths straight away.

Take a first byte of 0x18. Bits 0 and 1 are clear, so the records are written as XML. Under the present lines the loop deletes downloads 0, 1, 2 and 3 under one manager. Under the new lines `first` is 1, so the order is 1, 2, 3, 0, and because bit 3 is set a fresh manager starts before the second, third and fourth deletions.

Now take 0x44. At present it deletes all four downloads in order, exactly as 0x00 does. With the new lines bit 2 is set and `mode >> 6` is 1, so download 0 is deleted and the whole store is then cleared. With 0x04 the count is 0 and the clearing comes before any single deletion, on the index as start-up and the first queries leave it. The largest count is 3, so a requested clearing always falls inside the loop.

For a restart, the property worth pinning is the one the target already states for deletions: a download that is whole keeps its record. The present loop works out wholeness inline: the record names some media, every name passes `KROfflineIsPlainFileName` and is a file in the store, and the entry for the record's kind is present. I need the same judgement in a second place, so it becomes `isWhole`. The conditions are carried over unchanged, so the deletion check demands neither more nor less than today.

The order of steps in `restart` matters. It collects the whole records before it drops the old manager, because judging them afterwards would excuse a purge that wrongly removed their files: the record would simply no longer count as whole. It then starts the new manager, lists its videos, and only after that reads the index again. If the listing drops a record whose media the purge took, that loss shows up in the comparison as well.

I considered demanding the reverse too, that a restart adds no entry that was missing before it. I leave that out. `readIndex` uses the strict `parse`, which refuses a file holding even one unreadable value, whereas the property-list code also offers a reader that drops such values. The store may well use the tolerant one. A raw index could then look empty to the target before the restart and hold records afterwards, with nothing wrong in the store.

The new manager should also meet the rules for listed videos: their local files are plain files of the store, and the index is never one of them. That check sits inline in the entry point today, so I move it into `checkListedVideos` and call it both after the first start-up and after every restart. Its conditions and messages stay as they are.

For a clearing, the expectations have to stay within what the interface promises. If it fails, an error must say why, as for a single deletion. If it succeeds, `cachedVideos` is empty, none of the four test videos counts as cached, and the index names no records. I ask the same of a second manager started over the cleared store, since a download that returned at the next launch would mean the clearing had not really worked. I do not insist that the clearing succeeds, because nothing I know of the manager promises that for every damaged index.

One existing check cannot be reused as it stands. `checkSurroundings` requires both the outside file and the `Danmaku` folder. The folder must survive single deletions, but a clearing may legitimately remove it together with the rest of the directory, and I have no ground to demand either outcome. So the outside-file half becomes `checkOutside`, which `checkSurroundings` still calls, and the clearing uses only that half. It runs right after the clearing, whether or not that succeeded, and again after the restart that follows a success.

The pointer's lifetime needs care, because `resetForTesting` drops the manager. `restart` therefore returns the new one and the loop assigns it to `manager` before any further query. `checkClearing` replaces its own copy, which leaves the caller's pointer stale, so the loop breaks immediately after the call. Breaking there is also right for the checks, since later iterations would call `checkSurroundings` and could fail on a missing folder after a perfectly good clearing.

What has to be covered, then, is each of the new choices on its own and combined with both forms of index. A small set of inputs is enough as seeds: 0x00 for the old course, 0x08 for restarts, 0x10 for a different first download, and 0x04 and 0xC4 for a clearing before any deletion and after three. The comments at the top and beside `mode` need to describe the new layout, because anyone reading a saved input by hand depends on them.

@@ -1,8 +1,10 @@
 // The offline store over an index it did not write (planted, damaged, from another version):
 // records built from the input name files among the store's media, its own entries and paths
-// out of it; or the input is the index file itself. Start-up, queries and deletions must
-// never touch a file outside the store, the index or the danmaku folder as media, nor cost
-// another download its record.
+// out of it; or the input is the index file itself. It also chooses which download is deleted
+// first, whether a new manager starts between deletions and when the whole store is cleared.
+// Start-up, queries and deletions must never touch a file outside the store, the index or the
+// danmaku folder as media, nor cost another download its record; a clearing must touch
+// nothing outside the store and, once it succeeds, leave no download behind.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 
@@ -151,41 +153,39 @@
     return names;
 }
 
+// Whether a record names media and every one of them is a file of the store: such a record
+// has to outlive the deletion of another download, and a restart.
+bool isWhole(const QVariantMap& record)
+{
+    const QSet<QString> media = mediaOf(record);
+    for (const QString& name : media) {
+        if (!KROfflineIsPlainFileName(name) || !QFileInfo(inStore(name)).isFile())
+            return false;
+    }
+    const bool dash = record.value(QStringLiteral("media_kind")) == QLatin1String("dash");
+    return !media.isEmpty()
+        && record.contains(dash ? QStringLiteral("dash_audio_file_name") : QStringLiteral("file_name"));
+}
+
 QVariantList readIndex()
 {
     const std::optional<QByteArray> data = platform::readFile(inStore(QStringLiteral("index.plist")));
     return data ? platform::PropertyList::parse(*data).toList() : QVariantList();
 }
 
+void checkOutside()
+{
+    fuzz::check(QFileInfo::exists(documents() + QStringLiteral("/outside.txt")), "nothing outside the store is touched");
+}
+
 void checkSurroundings()
 {
-    fuzz::check(QFileInfo::exists(documents() + QStringLiteral("/outside.txt")), "nothing outside the store is touched");
+    checkOutside();
     fuzz::check(QFileInfo(inStore(QStringLiteral("Danmaku"))).isDir(), "the danmaku folder is never a download's media");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::application();
-    fuzz::InputReader input(data, size);
-    const uint8_t mode = input.byte();
-
-    KROfflineCacheManager::resetForTesting();
-    restoreStore();
-
-    QByteArray index;
-    if (mode & 1) {
-        index = input.rest();
-    } else {
-        const QVariantList records = recordsFrom(input);
-        index = (mode & 2) ? platform::PropertyList::toBinary(records) : platform::PropertyList::toXML(records);
-    }
-    if (!index.isEmpty())
-        plantIndex(index);
-
-    KROfflineCacheManager* manager = KROfflineCacheManager::sharedManager();
-    checkSurroundings();
+void checkListedVideos(KROfflineCacheManager* manager)
+{
     for (const std::shared_ptr<KRVideo>& video : manager->cachedVideos()) {
         for (const QString& address : {video->playURL(), video->coverURL()}) {
             const QUrl url(address);
@@ -197,9 +197,90 @@
             fuzz::check(QFileInfo(path).fileName() != QLatin1String("index.plist"), "the index is no video's media");
         }
     }
+}
+
+// A new manager over what the last one left; its start-up, purge included, costs no whole
+// download its record. The old manager is gone afterwards.
+KROfflineCacheManager* restart()
+{
+    // Judged before the purge: a file it wrongly takes must not excuse the missing record.
+    QVariantList kept;
+    for (const QVariant& entry : readIndex()) {
+        if (isWhole(entry.toMap()))
+            kept.append(entry);
+    }
+    KROfflineCacheManager::resetForTesting();
+    KROfflineCacheManager* manager = KROfflineCacheManager::sharedManager();
+    checkSurroundings();
+    checkListedVideos(manager);
+    const QVariantList after = readIndex();
+    for (const QVariant& entry : kept)
+        fuzz::check(after.contains(entry), "a restart keeps the downloads");
+    return manager;
+}
+
+// A cleared store holds no download, for the manager that cleared it and for the next one.
+// The danmaku folder may go with the rest. The manager given may be gone afterwards.
+void checkClearing(KROfflineCacheManager* manager)
+{
+    KROptionalError error;
+    const bool cleared = manager->removeAllCachedVideos(&error);
+    fuzz::check(cleared || error.has_value(), "a clearing that fails says why");
+    checkOutside();
+    if (!cleared)
+        return;
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            KROfflineCacheManager::resetForTesting();
+            manager = KROfflineCacheManager::sharedManager();
+        }
+        fuzz::check(manager->cachedVideos().isEmpty(), "a cleared store lists no video");
+        for (int which = 0; which < 4; ++which)
+            fuzz::check(!manager->isVideoCached(videoOf(which)), "a cleared store holds no download");
+        fuzz::check(readIndex().isEmpty(), "a cleared store's index names no download");
+    }
+    checkOutside();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::application();
+    fuzz::InputReader input(data, size);
+    // Bit 0: the rest is the index file itself; bit 1: the records are written as a binary
+    // property list, not XML; bit 2: the store is cleared after as many deletions as bits 6
+    // and 7 say; bit 3: a new manager starts between deletions; bits 4 and 5: the download
+    // deleted first.
+    const uint8_t mode = input.byte();
+
+    KROfflineCacheManager::resetForTesting();
+    restoreStore();
+
+    QByteArray index;
+    if (mode & 1) {
+        index = input.rest();
+    } else {
+        const QVariantList records = recordsFrom(input);
+        index = (mode & 2) ? platform::PropertyList::toBinary(records) : platform::PropertyList::toXML(records);
+    }
+    if (!index.isEmpty())
+        plantIndex(index);
+
+    KROfflineCacheManager* manager = KROfflineCacheManager::sharedManager();
+    checkSurroundings();
+    checkListedVideos(manager);
     manager->offlineVideos();
 
-    for (int which = 0; which < 4; ++which) {
+    const int first = (mode >> 4) & 3;
+    for (int step = 0; step < 4; ++step) {
+        if ((mode & 4) && step == (mode >> 6)) {
+            checkClearing(manager);
+            break; // `manager` may be gone, and the danmaku folder too
+        }
+        if ((mode & 8) && step > 0)
+            manager = restart();
+        const int which = (first + step) % 4;
         const KRVideo video = videoOf(which);
         manager->isVideoCached(video);
         manager->cachedDASHPlaybackInfoForVideo(video);
@@ -230,11 +311,7 @@
             if (record.value(QStringLiteral("key")) == keyOf(which) || mediaOf(record).intersects(deletedMedia))
                 continue;
             // Only records whose media are all there are kept by the deletion's cleaning read.
-            bool whole = !mediaOf(record).isEmpty();
-            for (const QString& name : mediaOf(record))
-                whole = whole && KROfflineIsPlainFileName(name) && QFileInfo(inStore(name)).isFile();
-            const bool dash = record.value(QStringLiteral("media_kind")) == QLatin1String("dash");
-            if (whole && (dash ? record.contains(QStringLiteral("dash_audio_file_name")) : record.contains(QStringLiteral("file_name"))))
+            if (isWhole(record))
                 fuzz::check(after.contains(entry), "deleting one download keeps the others");
         }
     }
